The signal-end tests depend on how the test program itself was started. When it is started with one of the signals they send already ignored, as nohup does with SIGHUP, the child programs inherit that and are right to go on ignoring it. A test that sends the signal then waits for a child that never ends. We want these tests to give the same result whether or not the test program was started ignoring those signals. It must go on surviving them while the tests run, and be left ignoring them afterwards. Please cover this with a test.

The test WithoutAScopeTheProgramEndsByTheSignalAndItsFilesGo sends seven signals, SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1 and SIGALRM, to a fresh child each time. It assumes that the child starts with the default disposition for each of them. Nothing in the fixture makes that true: SignalEnd holds only a temporary folder and the TMPDIR setting.

The assumption breaks because of how POSIX handles exec. ProgramEndChild forks and calls execl without touching any signal disposition, and a signal that is ignored before exec stays ignored after it. If the test program runs under nohup, SIGHUP is SIG_IGN in the test program and therefore in every child. Some shells do the same with SIGINT and SIGQUIT for background jobs, and some runners leave SIGPIPE ignored.

The child is not at fault. The test ASignalTheProgramWasStartedIgnoringStaysIgnored states that such a signal must stay ignored, so a child that inherits SIG_IGN for SIGHUP and carries on behaves correctly. The fault is in the tests, which hand their own environment to the child and then expect it to end. Because ProgramEndChild::Wait is a plain waitpid with no time limit, the result is a hang and not a readable failure.

Take SIGHUP with the test program started by nohup. At present the child starts with SIGHUP ignored and says "running", the kernel discards the signal, and waitpid never returns. With the fixture correcting the disposition before the child starts, the same child has the default for SIGHUP at its start, and WTERMSIG(status) is 1. Take SIGTERM in an ordinary shell instead. Its disposition in the test program is already SIG_DFL, so the fixture leaves it alone and the child starts exactly as it does today.

The obvious correction is to set the ignored signals to SIG_DFL in the test program while a test runs. I don't want that, because it takes away the protection that the user asked for: a hangup in the middle of a test would then end the whole run. Exec offers a better way. A signal that has a handler goes back to its default in the new program, so a handler that does nothing gives the child the default while the test program still survives the signal. I set SA_RESTART on that handler, so that a signal arriving while the test reads the child's output or waits for it does not cut that call short.

Resetting the dispositions between fork and execl would also work, but that code belongs to ProgramEndChild, which other program-end tests probably use too. The need here comes from the signals that these tests send, so I keep the remedy beside them. It follows the pattern of NoCoreFiles, an object that changes a process-wide setting for as long as it lives and then puts it back. HeededSignals becomes a member of the SignalEnd fixture, so each test in the fixture gets it without having to ask.

HeededSignals only touches a signal whose current handler is SIG_IGN, and it remembers those numbers in ignored_. Its destructor sets exactly those back to SIG_IGN, so a signal with the default disposition or with somebody else's handler is never altered. The list of signals has to match what the tests send, so I move the seven numbers into kSentSignals and let both the existing loop and the new class read it. A signal added there later is then covered in both places. The order and the contents of the loop stay as they are.

A blocked signal mask is also inherited across exec, but I leave it alone. Unblocking a signal in the test program could deliver one that is already pending there, and ignoring is the state that nohup and similar starters actually leave behind.

The new test has to create the bad condition itself, because an ordinary run does not have it. For each signal it sets SIG_IGN, creates a HeededSignals, starts a child in the "files" mode and destroys the HeededSignals again. The child has its own copy of the dispositions from the fork, so the test program can be restored at once. I do that before the first ASSERT, so that a failing assertion cannot leave the test program ignoring SIGTERM. The value that signal returns at that point must be SIG_IGN, which pins down that the destructor puts the ignoring back.

After that the test checks that the child is ended by the very signal that was sent. The "files" mode leaves some files in the folder on purpose, so the loop clears the folder before the next child starts. Without HeededSignals this test would hang on its first signal, which is the same failure that a nohup run meets today with SIGHUP.

@@ -5,9 +5,11 @@
 // its files removed, scope or not; a signal the program was started ignoring stays ignored.  Real
 // child processes (signal_end_child).
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,9 @@
   return names;
 }
 
+// The signals these tests send to their children.
+constexpr int kSentSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGALRM};
+
 // While it lives, children this test starts write no core file when a signal (SIGQUIT) ends them.
 class NoCoreFiles {
  public:
@@ -38,15 +43,43 @@
   rlimit before_{};
 };
 
+// While it lives, children this test starts ignore none of kSentSignals, even when this program was
+// started ignoring some (nohup ignores SIGHUP).  An ignored signal stays ignored across exec, but a
+// handled one is back at its default, so an ignored one gets a handler that does nothing: this
+// program still survives it.
+class HeededSignals {
+ public:
+  HeededSignals() {
+    struct sigaction nothing{};
+    nothing.sa_handler = [](int) {};
+    nothing.sa_flags = SA_RESTART;
+    sigemptyset(&nothing.sa_mask);
+    for (const int number : kSentSignals) {
+      struct sigaction before{};
+      sigaction(number, nullptr, &before);
+      if (before.sa_handler != SIG_IGN) continue;
+      ignored_.push_back(number);
+      sigaction(number, &nothing, nullptr);
+    }
+  }
+  ~HeededSignals() {
+    for (const int number : ignored_) signal(number, SIG_IGN);
+  }
+
+ private:
+  std::vector<int> ignored_;
+};
+
 class SignalEnd : public testing::Test {
  protected:
+  HeededSignals heeded_;
   TempFolder folder_;
   ScopedEnv tmpdir_{"TMPDIR", folder_.Path()};
 };
 
 TEST_F(SignalEnd, WithoutAScopeTheProgramEndsByTheSignalAndItsFilesGo) {
   const NoCoreFiles noCore;
-  for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGALRM}) {
+  for (const int number : kSentSignals) {
     SCOPED_TRACE(strsignal(number));
     ProgramEndChild child("files");
     ASSERT_EQ(child.Line(), "running");
@@ -101,6 +134,26 @@
   }
 }
 
+// Whatever starts the tests may have them ignore a signal: a child started here ends by it all the
+// same, and this program ignores it again afterwards.
+TEST_F(SignalEnd, AChildEndsByASignalTheTestProgramIgnores) {
+  const NoCoreFiles noCore;
+  for (const int number : kSentSignals) {
+    SCOPED_TRACE(strsignal(number));
+    const auto before = signal(number, SIG_IGN);
+    std::optional<HeededSignals> heeded(std::in_place);
+    ProgramEndChild child("files");
+    heeded.reset();
+    EXPECT_TRUE(signal(number, before) == SIG_IGN);
+    ASSERT_EQ(child.Line(), "running");
+    child.Signal(number);
+    const int status = child.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), number);
+    for (const std::string& name : FilesIn(folder_.Path())) std::filesystem::remove_all(folder_ / name);
+  }
+}
+
 TEST_F(SignalEnd, ASignalTheProgramWasStartedIgnoringStaysIgnored) {
   ProgramEndChild child("ignored");
   EXPECT_EQ(child.Line(), "ignored");
